The event source id tests cover the two validators, the sanitiser and the registry path reader, but not the record that holds the id or the type names offered on the destination page. A wrong reset, a wrongly accepted type number or a changed name would pass these tests unnoticed. Please cover the accepted type numbers, clearing a used record, and the exact type names.

The opening comment states what these tests cover: the type and text validators, the sanitiser, and the function that reads a registry value by its path. The same settings header also declares EventSourceIdRecord, with isValidType and clear, and eventSourceIdTypeNames, which supplies the destination page's choice list. The comment mentions neither. If clear stopped resetting one field, or if a type name were altered, nothing described there would notice.

I want to test the record through its own members and not add more rows to the validator table. That table drives validators with text, whereas isValidType takes a signed number and has to hand it to its validator in some form. A table row with the text "3" therefore says nothing about how the record passes on the integer 3. For the record I expect true for 0, 1 and 2, and false for -1 and 3, the nearest numbers on either side of the range. The value -1 is the more interesting one: the validator base takes its number as a std::uint32_t, so -1 probably arrives as 4294967295, and it must be refused whether it arrives like that or as "-1". Streaming the number into each expectation makes a failure inside the loop name the value that caused it.

For clear, the record has to start with something in every field that the call resets, because a freshly built record would satisfy the same checks even if clear did nothing. I build it with type 2, fill registryPath, idText and statusText, and set modified to true. Afterwards the type must be 0, the three texts empty and the flag false. The check on type before the call also confirms that the constructor stores its argument, and I make it an ASSERT_EQ because the later check for 0 proves little if the type was never 2. The typeValidator member stays out of this test, since the documented effect of clear covers only the type, the texts and the flag.

For the names I compare the whole map with the expected one: 0 gives "NONE", 1 gives "Free Text" and 2 gives "Registry Path". Looking up the three entries separately would let a fourth entry slip in, while comparing the maps catches an extra, missing or renamed entry in one expectation. The capitals in "NONE" differ from the style of the other two names, so the exact text is worth fixing: somebody tidying the table could easily change it without meaning to.

None of this needs a temporary state directory or a log capture, because the expectations touch only plain values and a table built in memory. The expected map and the loop variables do need std::map and std::int32_t, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to mention the record and the names, or its account of the coverage would be incomplete. The program itself does not change, so its callers notice nothing.

@@ -3,8 +3,11 @@
  * text into text the validator accepts, and the function that reads a registry value named by a
  * single path. The two validators run through one table, where each row becomes a
  * ValidatorTableTest case and an absent message means the input is accepted. The registry test
- * writes its own key and values first and then reads them back by path.
+ * writes its own key and values first and then reads them back by path. The last tests check the
+ * record that holds the id, and the type names of the choice list.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,4 +150,38 @@
                    .hasSubKey(""));
 }
 
+TEST(EventSourceIdRecord, AcceptsOnlyTheThreeTypes) {
+  Vexlo::EventSourceIdRecord record;
+  for (const std::int32_t number : {0, 1, 2}) {
+    EXPECT_TRUE(record.isValidType(number)) << number;
+  }
+  // The nearest numbers outside the range, one on either side.
+  for (const std::int32_t number : {-1, 3}) {
+    EXPECT_FALSE(record.isValidType(number)) << number;
+  }
+}
+
+TEST(EventSourceIdRecord, ClearEmptiesAUsedRecord) {
+  // Every field starts with something in it, so that a field clear() forgets is noticed.
+  Vexlo::EventSourceIdRecord record(2);
+  ASSERT_EQ(record.type, 2);
+  record.registryPath = "SOFTWARE\\Vendor\\Agent\\Site";
+  record.idText = "east-01";
+  record.statusText = "not read";
+  record.modified = true;
+  record.clear();
+  EXPECT_EQ(record.type, 0);
+  EXPECT_EQ(record.registryPath, "");
+  EXPECT_EQ(record.idText, "");
+  EXPECT_EQ(record.statusText, "");
+  EXPECT_FALSE(record.modified);
+}
+
+TEST(EventSourceIdTypeNames, GivesOneNamePerType) {
+  // Comparing the whole map also refuses an entry too many.
+  const std::map<std::int32_t, std::string> expected = {
+      {0, "NONE"}, {1, "Free Text"}, {2, "Registry Path"}};
+  EXPECT_EQ(Vexlo::eventSourceIdTypeNames(), expected);
+}
+
 }  // namespace
